A setting.ini saved as Unicode text does not load properly. If the file starts with the UTF-8 byte order mark, a section header in its first line is not recognised and the section's keys are lost. If it is UTF-16, no setting is found at all. The controller then silently starts with zeros in the affected parameters. Files that begin with a UTF-8 or UTF-16 byte order mark, little or big endian, should give the same settings as the plain file. Files without a mark, and the 4 MiB limit, must behave as they do today.

Load opens the file in binary mode and calls std::getline on it, so every line is whatever bytes stand between two 0x0A bytes. Each line goes through Trim, and the result counts as a section header only when its first character is '['. Nothing looks at a byte order mark, and nothing considers that a character may take two bytes. Editors on Windows offer both "UTF-8 with BOM" and UTF-16 when saving, so a setting.ini in one of those forms is an ordinary thing to meet.

The UTF-8 case goes wrong in the first line only. Take a file whose first line is [A20-L3] and whose second is STROKE_INIT=300. With the mark, the first line is the bytes EF BB BF followed by the header. Trim leaves those three bytes alone because they are not whitespace, so text.front() is 0xEF and not '['. The line has no '=' either, so it is skipped, and current is still nullptr when the STROKE_INIT line arrives. That line is skipped as well.

The UTF-16 case is worse. In a little-endian file the first line starts with FF FE, and each later line starts with the zero byte that belongs to the previous newline. In a big-endian file each later line starts with the zero high byte of its own first character. A zero byte is not whitespace, so Trim keeps it, no line begins with '[', and current never leaves nullptr. The resulting SettingIni is empty.

The loss is silent, which is why it matters. A virtual controller fills its parameters from InitialParamBlock(SettingIni::Load(settingIni), typeCode), and the header promises 0 for a missing value. For type 111, whose section is A20-L3, word 3 should hold 300, stored as 2C 01. With either kind of marked file it holds 00 00 today, and a simulated actuator with a zero stroke looks like a configuration mistake, not like an encoding problem.

The smallest remedy would be to strip EF BB BF from the first line. That repairs UTF-8 but leaves UTF-16 exactly as it is. Deleting the zero bytes from each line would appear to work for ASCII text, but it is wrong as soon as a comment contains other characters. U+010A is stored as 0A 01 in little-endian order, so std::getline would break the line in the middle of that character. The split has to happen on whole 16-bit units, which means decoding must come before or together with the search for the newline.

I therefore put a line reader between the file and the parser. IniLineReader takes the bytes, chooses an encoding from the mark, and hands out one line at a time through Next. The parser keeps its rules for headers, comments and keys, because after Next a line looks the same whichever way the file was stored. Carriage returns need no treatment of their own, since Trim already removes them.

The reader works on a buffer, not on the stream. Detecting the mark directly on the ifstream would mean reading two or three bytes and seeking back when they turn out to be ordinary text. That fails for a path that names a pipe, which works today. ReadIniBytes collects the content in 4096-byte chunks, so a file of a few kilobytes does not cost a 4 MiB allocation, and the loop ends once more than kMaxIniBytes bytes are held.

The size limit needs care, because its exact behaviour must survive. Today total grows by line.size() + 1 for each line, and the line that takes it past kMaxIniBytes is dropped whole. This includes a final line without a newline, which is still counted as if it had one. In Next, end + unit is the same quantity for a plain file: the offset just behind the newline, or one past the end of the file when the newline is missing. The comparison with kMaxIniBytes therefore accepts and refuses the same lines.

For UTF-16 the same comparison counts stored bytes, not decoded characters. This is deliberate. If the limit applied to the decoded text, a 6 MiB UTF-16 file of ASCII characters would be cut by ReadIniBytes but still look like about 2 MiB to the parser, and its last line could be half a line. STROKE_INIT=300 could then be read as 30. With offsets into the stored bytes, the line that crosses the limit is refused as a whole in each encoding.

UTF-16 lines are converted to UTF-8 because the maps hold std::string and GetInt takes std::string. ASCII section names and keys come out as the same bytes that a plain file has, so the lookup needs no change. Characters outside ASCII keep distinct names instead of collapsing into a placeholder. Surrogate pairs become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so a damaged comment cannot disturb the lines after it. A single odd byte at the end of a UTF-16 file does not form a unit and is ignored.

With the new code the UTF-8 example starts at pos_ 3, so the first line handed to the parser is [A20-L3] and STROKE_INIT is stored under that section. In the little-endian example, pos_ starts at 2. The header's units decode to the same eight characters, and the value stored as 33 00 30 00 30 00 becomes 300. Word 3 is 2C 01 in both cases, as it is for the plain file.

A file without a mark keeps the Bytes encoding with a unit of one byte, and Next copies the bytes unchanged. Text in a legacy code page therefore reaches the parser exactly as it does now. I do not try to guess an encoding when there is no mark, since a guess could change the meaning of a file that loads correctly today. The public interface also stays as it is, so callers that pass a path to SettingIni::Load need no change.

One portability point concerns the Windows build. The file includes windows.h, which may define min and max as macros, and the present std::min call avoids them with an explicit template argument. The reader uses plain comparisons instead, so it does not depend on whether those macros are switched off elsewhere. The new standard headers are istream, string_view and utility.

A test should write the same small setting.ini four times: plain, with the UTF-8 mark, as UTF-16 little endian and as UTF-16 big endian. It should then require identical parameter blocks, with word 3 equal to 2C 01 for type 111. A comment containing U+010A before a key guards the unit-wise line split, and a comment with a surrogate pair guards the conversion. For the limit, a plain file with a key beyond 4 MiB should still return the fallback, while keys near its start are found. A UTF-16 file should pass the same check, measured in stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads setting.ini and turns it into a controller's starting parameter block. SettingIni::Load
  * parses section headers and key=value lines into maps keyed by lower-case names, and GetInt reads
- * one integer from them. InitialParamBlock looks up each word's _INIT key in the section named by
+ * one integer from them. The file may be plain bytes, UTF-8 or UTF-16; a byte order mark decides.
+ * InitialParamBlock looks up each word's _INIT key in the section named by
  * ActuatorTypeName and stores the value low byte first. DefaultSettingIniPath chooses the file
  * beside the running program or in the installed data folder.
  */
@@ -18,6 +19,9 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <utility>
 
 #include "krnconfig.h"
 #include "virtualbus.h"
@@ -25,14 +29,44 @@
 namespace krnsim {
 namespace {
 
-// A setting.ini is a few kilobytes; anything far larger is not one.
+// A setting.ini is a few kilobytes; anything far larger is not one. The limit counts the bytes of
+// the file as it is stored, whatever its encoding.
 constexpr std::size_t kMaxIniBytes = 4 * 1024 * 1024;
+
+// How the characters of a setting.ini are stored, as told by the byte order mark at its start.
+enum class TextEncoding {
+    Bytes,    // no mark, or the UTF-8 mark EF BB BF: lines are passed on byte for byte
+    Utf16Le,  // mark FF FE
+    Utf16Be,  // mark FE FF
+};
 
 // Characters pass through unsigned char because tolower on a negative char value is undefined.
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Appends one code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
 }
 
 std::string Trim(const std::string& text) {
@@ -42,6 +76,83 @@
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
 }
+
+// Hands out the lines of a setting.ini without their newline and without the byte order mark. The
+// lines of a UTF-16 file come out as UTF-8, so ASCII names and numbers look the same in every
+// encoding.
+class IniLineReader {
+public:
+    explicit IniLineReader(std::string bytes) : bytes_(std::move(bytes)) {
+        const auto startsWith = [this](std::string_view mark) {
+            return bytes_.compare(0, mark.size(), mark) == 0;
+        };
+        if (startsWith("\xEF\xBB\xBF")) {
+            pos_ = 3;
+        } else if (startsWith("\xFF\xFE")) {
+            encoding_ = TextEncoding::Utf16Le;
+            pos_ = 2;
+        } else if (startsWith("\xFE\xFF")) {
+            encoding_ = TextEncoding::Utf16Be;
+            pos_ = 2;
+        }
+    }
+
+    // False at the end of the file, or when the next line goes past kMaxIniBytes.
+    bool Next(std::string& line) {
+        line.clear();
+        const std::size_t unit = encoding_ == TextEncoding::Bytes ? 1 : 2;
+        if (pos_ + unit > bytes_.size()) {
+            return false;
+        }
+        // Compared unit by unit: in UTF-16 a byte 0A can also be one half of another character.
+        std::size_t end = pos_;
+        while (end + unit <= bytes_.size() && UnitAt(end) != 0x0A) {
+            end += unit;
+        }
+        // The newline counts too, even when the last line has none.
+        if (end + unit > kMaxIniBytes) {
+            return false;
+        }
+        if (encoding_ == TextEncoding::Bytes) {
+            line.assign(bytes_, pos_, end - pos_);
+        } else {
+            AppendUtf16(line, pos_, end);
+        }
+        pos_ = end + unit;
+        return true;
+    }
+
+private:
+    std::uint32_t UnitAt(std::size_t at) const {
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[at]);
+        if (encoding_ == TextEncoding::Bytes) {
+            return first;
+        }
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[at + 1]);
+        return encoding_ == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Converts the UTF-16 units in [begin, end); a surrogate without its partner becomes U+FFFD.
+    void AppendUtf16(std::string& line, std::size_t begin, std::size_t end) const {
+        for (std::size_t at = begin; at < end; at += 2) {
+            std::uint32_t code = UnitAt(at);
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const std::uint32_t low = at + 2 < end ? UnitAt(at + 2) : 0;
+                if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            AppendUtf8(line, code);
+        }
+    }
+
+    std::string bytes_;
+    std::size_t pos_ = 0;  // where the next line starts in bytes_
+    TextEncoding encoding_ = TextEncoding::Bytes;
+};
 
 // Parameter number -> key stem; word 0 (the type code) and word 18 (reserved) have none.
 constexpr std::array<const char*, 32> kStems = {
@@ -87,6 +198,18 @@
     block[static_cast<std::size_t>(number) * 2 + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// Reads the stream to its end, or until it holds more than kMaxIniBytes; IniLineReader refuses the
+// line that crosses the limit. It never seeks, so the path may also name a pipe.
+std::string ReadIniBytes(std::istream& in) {
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    while (in && bytes.size() <= kMaxIniBytes) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SettingIni SettingIni::Load(const std::string& path) {
@@ -96,20 +219,16 @@
     if (!in) {
         return ini;
     }
+    IniLineReader lines(ReadIniBytes(in));
     std::string line;
-    std::size_t total = 0;
     std::map<std::string, std::string>* current = nullptr;
-    while (std::getline(in, line)) {
-        // The count includes each newline. Past 4 MiB reading stops and keeps what was parsed so
-        // far.
-        total += line.size() + 1;
-        if (total > kMaxIniBytes) {
-            break;
-        }
+    // Past 4 MiB the reader gives no more lines, and what was parsed so far is kept.
+    while (lines.Next(line)) {
         const std::string text = Trim(line);
         if (text.empty() || text.front() == ';') {
             continue;
         }
+        // The reader has dropped any byte order mark, so a header in the first line is seen too.
         if (text.front() == '[') {
             const auto close = text.find(']');
             if (close == std::string::npos) {
@@ -126,7 +245,8 @@
         if (current == nullptr || equals == std::string::npos) {
             continue;
         }
-        // Keys are stored lower-case, and a repeated key keeps its first value.
+        // Keys are stored lower-case, and a repeated key keeps its first value. Names and values
+        // from a UTF-16 file are UTF-8 here.
         current->try_emplace(Lower(Trim(text.substr(0, equals))), Trim(text.substr(equals + 1)));
     }
     return ini;
